When a window overlaps no display, the display whose centre lies nearest to it should be chosen. For extremely distant displays this fails today: once their distances pass a certain size, they all count as equally far, so the lowest index wins even if another centre is nearer. The nearer centre should win there too, with real ties still going to the lower index.

The fallback loop in choose_display runs only when no display shares a pixel with the area. It adds the squared horizontal and vertical distances between each display's centre and the area's point, then keeps the smallest sum. Each coordinate difference is below 2^32, so each square fits in 64 bits, but the sum of two squares can need 65. saturating_add_u64 caps such a sum at the uint64 maximum. That stops a wrapped sum from looking small, but it also erases the order among all sums that reach the cap. Since the loop replaces best only when distance is strictly smaller, the first of several capped displays is kept, whatever its true distance.

For example, take an empty area whose point is (2000000000, 2000000000). Display 0 has its centre at (-2000000000, -2000000000) and display 1 at (-1500000000, -1500000000). The differences are 4000000000 and 3500000000 on both axes, so the true sums are 3.2e19 and 2.45e19. Both exceed the uint64 maximum of about 1.84e19, so both become that maximum and index 0 is returned, although display 1 is nearer. If the sum keeps its carry, both have a carry of 1, and the low parts are about 1.36e19 and 6.05e18. Display 1 then compares smaller and is chosen.

I want the exact sum, kept as a carry plus the low 64 bits and compared carry first. One carry bit is enough, because two values below 2^64 add up to less than 2^65. Converting to double would avoid the overflow, but it would round large squares and could invent ties between centres that differ by a few pixels. Halving the squares before adding would also drop low bits. A 128-bit integer would be simple, but standard C++ has no such type. The existing test for a wrapped sum already yields the carry, so little new arithmetic is needed.

Results change only when at least two sums pass 64 bits. If neither sum does, both carries are 0 and the low parts compare as they do now. If only one does, its carry of 1 makes it the farther one, just as the cap does today, apart from the borderline case where the other sum equals the uint64 maximum exactly. Equal sums still do not replace best, so the lower index keeps winning real ties. The centres themselves still come from saturating_add, so two centres that both stick at the same 32-bit limit remain equal, and that is a genuine tie for this loop.

The signature of choose_display stays as it is, and nothing else has to change with it. A test should use the two displays above with the empty area and expect index 1, then swap their order and expect index 0. A second case with two identical, very distant displays should expect index 0, which pins the tie rule beyond the 64-bit range. The existing expectation of index 1 for an area with every field at kI32Max should hold, because a centre whose sum fits in 64 bits still beats one whose sum does not.

@@ -43,11 +43,21 @@
   return length > 0 ? static_cast<std::uint64_t>(length) : 0U;
 }
 
-std::uint64_t saturating_add_u64(std::uint64_t a, std::uint64_t b) {
+// The exact sum of two 64-bit values, which can need 65 bits: carry * 2^64 + low.
+struct WideSum {
+  std::uint64_t carry = 0;  // 0 or 1
+  std::uint64_t low = 0;
+
+  bool operator<(const WideSum& other) const {
+    return carry != other.carry ? carry < other.carry : low < other.low;
+  }
+};
+
+WideSum widening_add_u64(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t sum = a + b;
-  // A wrapped unsigned sum is smaller than its operands. Without the cap, a very distant display
-  // could appear to be the nearest.
-  return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+  // A wrapped unsigned sum is smaller than its operands. Without the carry, a very distant display
+  // could appear to be the nearest; with a cap instead, all very distant ones would look equal.
+  return {sum < a ? 1U : 0U, sum};
 }
 
 std::uint64_t squared_distance(std::int32_t a, std::int32_t b) {
@@ -155,13 +165,14 @@
   // exceeds the initial best_area.
   if (best) return best;
 
-  std::uint64_t best_distance = 0;
+  WideSum best_distance;
   for (std::size_t i = 0; i < displays.size(); ++i) {
     const DisplayPixels d = display_pixels(displays[i]);
     const std::int32_t cx = saturating_add(d.x, d.width / 2);
     const std::int32_t cy = saturating_add(d.y, d.height / 2);
-    const std::uint64_t distance =
-        saturating_add_u64(squared_distance(cx, area.point_x), squared_distance(cy, area.point_y));
+    // Differences of 4 * 10^9 on both axes give 3.2 * 10^19, which is more than 64 bits hold.
+    const WideSum distance =
+        widening_add_u64(squared_distance(cx, area.point_x), squared_distance(cy, area.point_y));
     // The first display is taken whatever its distance. Squared distances give the same order as
     // real ones, so no root is needed.
     if (!best || distance < best_distance) {
